The amount and date tables in the bank value reader tests state the same thing, a text, its form and a result or a refusal, in two different ways. Amounts mark a refusal with an empty optional and dates with an empty string, and each test has its own case type and comparison loop. The amount test also stops at the first case whose acceptance differs, which hides the outcome of later cases. Please have both tables express refusal the same way, share their checking, and report every mismatching case. All existing inputs and expected results must stay covered.

The bank amount test and the bank date test do the same job. Each row holds a text, an enum value that says how to read the text, and the result, which may be a refusal. Today each test declares its own local `Case` struct for this and writes its own loop. The structs differ only in the type of the second field, in the type of the result and in the field names.

The larger difference is how a refusal is written. The amount rows hold a `std::optional<std::int64_t>`, so `std::nullopt` means refused. The date rows hold a plain `std::string`, where `""` means refused, and the loop turns an empty optional from `parseBankDate` into an empty string to match. Nothing is wrongly accepted because of this, since `store::dateText` always gives a "yyyy-mm-dd" text. Still, a reader has to learn two conventions, and the row for the empty input, `{"", DateFormat::Iso, ""}`, uses the same literal once as input and once as refusal.

The amount loop has a second weakness. It first uses `ASSERT_EQ` on `has_value()` and then, inside an `if`, `EXPECT_EQ` on the units. The assertion is needed there, because `read.value->units()` must not be evaluated on an empty optional. The cost is that a single wrong acceptance or refusal ends the test, so the later rows and the `tooLarge` check after the loop do not run. The date loop uses only `EXPECT_EQ` and does not have this problem.

Both points go away if the outcome is compared as one optional. Two optionals are equal when both are empty, or when both hold equal values. One `EXPECT_EQ` therefore covers a wrong acceptance, a wrong refusal and a wrong value, and it never dereferences an empty optional. I put the row type and the loop into two small templates, `ReadCase` and `expectReads`. Each test then supplies its table and a lambda that calls its reader.

The lambdas are needed because the two readers return different types. `parseBankAmount` returns an `AmountRead`, whose `value` is an optional `store::Amount`, while `parseBankDate` returns an optional `store::Date`. The amount lambda maps a present value to its units and the date lambda maps a present date to its text, and both pass on an empty result as `std::nullopt`. I considered storing `store::Amount` and `store::Date` in the tables instead, but then the expected values would need constructor calls, and the dates would no longer read as plain texts next to their inputs. Units and date texts also print clearly when a case fails.

Take the amount row "-30.40" with `DecimalSign::Either`. At present the loop checks that a value exists and then compares its units with -304000. With the shared check, the lambda returns an optional holding -304000, which equals the expected optional. If `parseBankAmount` came to accept "12 kg" as 120000 units, the present loop would stop at the `has_value()` comparison and report only true against false. The shared check would report the value 120000 against an empty optional, and would then go on to "-" and the rows after it.

For dates, take "2023-02-29" with `DateFormat::Iso`. The present loop turns the refusal into `""` and compares it with `""`. The new lambda returns `std::nullopt`, and the row expects `std::nullopt`. The accepted row "2024-02-29" needs no change, because a string literal converts implicitly to `std::optional<std::string>`. So only the six refused date rows have to be written differently, and their inputs and formats stay as they are.

Inside each test I keep the name `Case` as an alias for the matching `ReadCase`, so the declaration of the `cases` vector and the accepted rows can stand as they are. `expectReads` deduces the form and result types from the vector, so neither call has to spell them out. The readers' own enums, `DecimalSign` and `DateFormat`, remain the second field, which keeps a row of one table from being passed to the other reader by mistake.

One thing changes for whoever reads a failure: the reported source line is now the one inside `expectReads`, not one in the test body. The test name is still reported, and the message still carries the text of the case, as both loops do today, so a failing row can be found by its input. The comment at the top of the tests also needs to follow, since it says that an empty expectation means a refusal. It should name `std::nullopt` instead, because an empty string is no longer used for that.

No new test is called for, because this only restructures existing checks. What has to hold is that each row keeps its input, its form and its meaning, and that the `tooLarge` check on the twenty-one digit text stays separate. That flag is not part of the optional, so folding it into the table would lose the distinction between a text that is no number and a number too large to hold.

@@ -1,8 +1,7 @@
 /*
  * Checks the value readers used on bank files: parseBankAmount and amountOrError for amounts,
  * parseBankDate for dates, splitCsv for delimited text and text::decode for byte encodings. Each
- * test is a table of inputs and exact results, where an empty expectation means the input is
- * refused.
+ * test is a table of inputs and exact results, where std::nullopt means the input is refused.
  */
 #include "statements/Csv.h"
 #include "statements/Text.h"
@@ -18,12 +17,25 @@
 
 namespace {
 
+// One row for a reader that may refuse its text: the text, the form it is read in and the result.
+template <typename Form, typename Result>
+struct ReadCase {
+    std::string text;
+    Form form;
+    std::optional<Result> expected; // empty: refused
+};
+
+// Reads each text in its form and compares the outcome, where `read` returns an empty optional for
+// a refusal. A wrong acceptance, a wrong refusal and a wrong value all fail the one comparison, and
+// the cases after a failing one are still checked.
+template <typename Form, typename Result, typename Read>
+void expectReads(const std::vector<ReadCase<Form, Result>>& cases, Read read) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text, c.form), c.expected) << c.text;
+}
+
 TEST(ReadValuesTest, BankAmountsAreReadExactlyOrRefused) {
-    struct Case {
-        std::string text;
-        DecimalSign sign;
-        std::optional<std::int64_t> units; // empty: refused
-    };
+    using Case = ReadCase<DecimalSign, std::int64_t>;
     // Amounts are held at 10000 units per whole, so "-30.40" reads as -304000. With Either, the
     // point or the comma may be the decimal sign, and grouping is taken apart: "1.234.567,89" and
     // "1,234,567.89" both give 12345678900. Parentheses and a trailing minus make the amount
@@ -60,15 +72,10 @@
         {"", DecimalSign::Either, std::nullopt},
         {"1e5", DecimalSign::Either, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto read = parseBankAmount(c.text, c.sign);
-        // A refused text has no value, and the test stops at the first case whose acceptance
-        // differs.
-        ASSERT_EQ(read.value.has_value(), c.units.has_value()) << c.text;
-        if (c.units) {
-            EXPECT_EQ(read.value->units(), *c.units) << c.text;
-        }
-    }
+    expectReads(cases, [](const std::string& text, DecimalSign sign) {
+        const auto read = parseBankAmount(text, sign);
+        return read.value ? std::optional(read.value->units()) : std::nullopt;
+    });
     // Twenty-one digits set tooLarge, a flag kept apart from the empty value.
     EXPECT_TRUE(parseBankAmount("123456789012345678901", DecimalSign::Either).tooLarge);
 }
@@ -96,11 +103,7 @@
 }
 
 TEST(ReadValuesTest, DatesInEachForm) {
-    struct Case {
-        std::string text;
-        DateFormat format;
-        std::string expected; // empty: refused
-    };
+    using Case = ReadCase<DateFormat, std::string>;
     // An ISO date may be followed by a space and a time, which is dropped, but any other trailing
     // character refuses it. A two-digit year, as in "23-12-05", is read as 2023. Day and month are
     // checked against the calendar, so 29 February passes only in a leap year. A format that does
@@ -115,18 +118,17 @@
         {"20231205", DateFormat::Compact, "2023-12-05"},
         {"23-12-05", DateFormat::ShortIso, "2023-12-05"},
         {"2024-02-29", DateFormat::Iso, "2024-02-29"},
-        {"2023-02-29", DateFormat::Iso, ""},
-        {"2023-13-01", DateFormat::Iso, ""},
-        {"2023-12-05x", DateFormat::Iso, ""},
-        {"05.12.2023", DateFormat::Iso, ""},
-        {"2023120", DateFormat::Compact, ""},
-        {"", DateFormat::Iso, ""},
+        {"2023-02-29", DateFormat::Iso, std::nullopt},
+        {"2023-13-01", DateFormat::Iso, std::nullopt},
+        {"2023-12-05x", DateFormat::Iso, std::nullopt},
+        {"05.12.2023", DateFormat::Iso, std::nullopt},
+        {"2023120", DateFormat::Compact, std::nullopt},
+        {"", DateFormat::Iso, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A refused date is an empty optional, shown here as an empty string.
-        const auto d = parseBankDate(c.text, c.format);
-        EXPECT_EQ(d ? store::dateText(*d) : "", c.expected) << c.text;
-    }
+    expectReads(cases, [](const std::string& text, DateFormat format) {
+        const auto d = parseBankDate(text, format);
+        return d ? std::optional(store::dateText(*d)) : std::nullopt;
+    });
 }
 
 // Renders each record as its line number, a colon, and its cells joined by "|", so whole records
